The video-kind user text shows a known kind as "Unknown" when its number is written slightly untidily. A blank before or after the digits, a line break at the end, a byte order mark left at the start of the value, or enough leading zeros to make the number ten or more digits long is enough to lose the name. Such values should get the same name as the plain number. Text that is not a number, or names no known kind, should still read "Unknown" followed by the text exactly as stored, so that users can see what the tag holds.

TmoxID3v23TXXXExVideoKindTag::GetValueText switches on IntegerOrMinusOne(value_), so a kind gets its name only if that function recognises the number. The function is strict about the form of the text. It allows one sign at index 0, then requires every remaining character to be a digit from '0' to '9', and returns -1 as soon as one is not. The strictness is right for real non-numbers, but it also rejects numbers that any reader would understand.

The first case is blanks. For the value " 2", text[0] is a space, so i is 0 and the loop starts on the space. The space is below u'0', the function returns -1, and the user sees "Unknown" followed by the stored text. A trailing blank or line break fails in the same way, only at the last step of the loop, after the digits have already been read correctly.

The second case is a byte order mark. The reader for big-endian UTF-16 keeps a leading FE FF as U+FEFF in the string it returns, so a value in that encoding can probably reach this class with the mark in front. U+FEFF is above u'9', so the loop rejects it at once. The mark is not visible when the text is displayed, which makes the resulting "Unknown 2" especially confusing.

The third case is leading zeros. The check text.size() - i > 9 is there so that the value fits in int, but it counts characters and not significant digits. "0000000001" has ten characters and is refused, although its value is 1 and cannot overflow anything. "01" passes today, so the present code already accepts leading zeros in principle and only fails when there are many of them.

All three cases belong in the number reading, so I handle them there. The alternative is to clean value_ when the frame is loaded. I do not want that, because value_ is also what the fallback shows and what other code can read through Value(). The comment above the switch promises the raw text after "Unknown ", and a tool that displays tags should keep that promise. Working on a string_view inside the helper leaves the stored value alone and allocates nothing.

Removing the mark in the shared UTF-16 reader is another option, but that behaviour is documented there and applies to every text frame. Changing it for the sake of one numeric field would be far too broad. I also leave the description alone: if the description itself carries a mark, the choice of class is a separate question that this function does not decide.

The trimming goes into a small function, TrimNumber, with IsBlank beside it. It removes at most one U+FEFF from the front, then blanks from both ends. Blanks are the space and the characters from tab to carriage return. I write the test out instead of calling std::isspace, because that function depends on the locale and is not defined for most char16_t values. The mark goes first because it is only meaningful as the very first character; a U+FEFF further in still makes the text a non-number.

After trimming, the sign has to be remembered before it is removed, since text[0] no longer holds it at the end. A bool called negative does that. Then an empty remainder returns -1, which covers "", "-" and a value made only of blanks. This check comes before the zeros are dropped, and the zero loop stops at one character, so "000" still gives 0 and does not become empty. A blank between the sign and the digits, as in "+ 2", stays a non-number, because the digit loop meets the blank.

The nine-digit limit stays, but it now applies to what is left after the leading zeros. The largest value that can pass is 999999999, which fits in a 32-bit int, so the multiplication in the loop stays as safe as before. "1234567890" has no leading zero to lose and still gives -1.

Following the examples through the new code, " 2" is trimmed to "2", has no sign, and gives 2, so the switch returns "Audiobook". "0000000001" loses nine zeros, leaves "1", and gives "Normal" where it gives "Unknown 0000000001" today. U+FEFF followed by "2" also gives "Audiobook". Plain "1" and "+14" follow the same arithmetic as now and yield 1 and 14.

I keep -1 as the result for a non-number. A stored "-1" then still looks the same as a failure, but neither is a named kind and both end in the fallback, so an optional return type would change the signature without changing any result. Some comments do need to change: the one on the digit limit, and the one saying that text is not empty, which no longer describes how the sign is read. The introduction at the top of the file should also mention the tolerance, so that nobody takes it for an accident.

Tests should go through GetValueText, since the helper is local to this file. They should pin a kind with a blank before it, one with a line break after it, one with a leading U+FEFF, and one with ten or more digits that are mostly zeros. On the other side they should pin that " 99 " keeps both of its blanks after "Unknown ", that an empty value and a value of blanks alone stay unknown, that "1 2" is not read as 12 or as 1, and that "1234567890" is still refused.

@@ -3,7 +3,9 @@
  * behaviour behind keyed specialisations. A KeyedFrameMeta takes its key from the class name by
  * cutting off `prefix_` and "Tag". It matches a read key against that encoded part, and it indexes
  * the decoded key in upper case. CueTrackMeta instead matches a whole family of keys by pattern
- * and gives no index key. The video-kind user text turns its numeric value into a name.
+ * and gives no index key. The video-kind user text turns its numeric value into a name; it reads
+ * the number in spite of a byte order mark, blanks around it and leading zeros, and shows a value
+ * it has no name for as stored.
  */
 #include "id3/moxID3CommentFrames.h"
 
@@ -87,26 +89,52 @@
 
 namespace {
 
-// The value as a decimal integer; -1 when it is not one.
+// Is `c` a space, a tab or one of the line and page breaks? Asks no locale.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The part of `text` that may be a number: `text` without a byte order mark at its start and
+// without the blanks at both ends. Empty when there is nothing else.
+std::u16string_view TrimNumber(std::u16string_view text) {
+  // Text read as big-endian UTF-16 keeps its mark as U+FEFF. Only the very first character can
+  // be one; anywhere else U+FEFF makes the text a non-number.
+  if (text.starts_with(char16_t(0xFEFF))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value as a decimal integer; -1 when it is not one. What TrimNumber takes off and leading
+// zeros make no difference: " 2", "2\r\n" and "0000000002" all give 2.
 int IntegerOrMinusOne(std::u16string_view text) {
-  // A single leading sign is skipped. At most nine digits are allowed, so the value stays within
-  // int: "+14" gives 14, while "", "-" and "1234567890" give -1.
-  size_t i = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-  if (i == text.size() || text.size() - i > 9) return -1;
+  text = TrimNumber(text);
+  // A single leading sign is taken off; the digits must follow it directly, so "+ 2" is not a
+  // number.
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty()) return -1;
+  // Leading zeros add nothing to the value, so they do not count as digits below. The last
+  // character always stays: "000" gives 0.
+  while (text.size() > 1 && text.front() == u'0') text.remove_prefix(1);
+  // At most nine digits are allowed, so the value stays within int: "+14" gives 14, while "",
+  // "-" and "1234567890" give -1.
+  if (text.size() > 9) return -1;
   int value = 0;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < u'0' || text[k] > u'9') return -1;
-    value = value * 10 + (text[k] - u'0');
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
   }
-  // text is not empty here because of the check above. A "-1" value also yields -1, the same as a
-  // non-number.
-  return text[0] == u'-' ? -value : value;
+  // A "-1" value also yields -1, the same as a non-number.
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::u16string TmoxID3v23TXXXExVideoKindTag::GetValueText() const {
-  // Any value not named below, including non-numbers, gives "Unknown " followed by the raw text.
+  // Any value not named below, including non-numbers, gives "Unknown " followed by the raw text:
+  // blanks, zeros and a byte order mark are ignored only in reading the number, so " 99 " gives
+  // "Unknown  99 ".
   switch (IntegerOrMinusOne(value_)) {
     case 1: return u"Normal";
     case 2: return u"Audiobook";
